The table test over the ways of changing journal lines states the expected net of E1-C1 only. For E1-C2 it relies on the agreement check, which does not say where an amount ended up. Every case is also committed, so the test does not show that the totals are right inside the open transaction or that a rollback undoes them.

Please have each case pin the nets of both accounts in both months, and run each case rolled back as well. Also cover a changed credit, a deleted credit line, an amount and account changed together, two accounts swapped in one statement, and a line added to a document already moved.

The table test `EveryWritePathLeavesTheTotalsEqualToTheLines` runs one write per case, commits it, asks `diferencias()` for zero and then compares the net of E1-C1 in January and in February with the case's `eneroC1` and `febreroC1`. The struct has no field for the other account, so the table says nothing about E1-C2.

The agreement check does cover E1-C2 in one sense, because it compares totals with lines. The existing comment already names its limit: agreement alone does not say where an amount ended up. If a write stored a line wrongly and the totals followed it, both sides would match and the check would pass. The explicit nets exist to catch that, and today they do so for one account of the two.

`DocumentoMovidoDeMes` shows this well. Moving D1 to February carries both of its lines, L1 with a debit of 100 on E1-C1 and L2 with a credit of 100 on E1-C2. The present lines expect 0 in January and 100 in February for E1-C1, and the credit goes unmentioned. With the new fields the case also expects 0 in January and -100 in February for E1-C2, so each half of the move is stated as a number.

`CambioDeCuenta` is the other telling case. It moves L1 to E1-C2, and the present expectation is only that E1-C1 drops to 0. That figure would be the same if the debit had simply vanished from both the line and the totals. The debit should land on E1-C2, where it meets L2's credit and gives 100 - 100 = 0. Without the debit, E1-C2 would read -100, so the new expectation of 0 separates the two outcomes.

The second need concerns the transaction. The table test commits before it looks at what the write left, so it cannot tell totals kept as each write happens from totals that only become right at the commit. It also never asks what is left when the user abandons the change. Totals that outlived their lines would be a quiet error in the books, so I want the same writes run a second time and rolled back.

I add that as a second `TEST_P` on the same fixture class, not as a flag in the struct. A flag would double the table or leave each author to decide which writes deserve a rollback. With a second parameterised test, every case gets both endings, and a case added later gets them without further work.

In the rollback test I first count the movement rows, then run the write and check agreement and nets while the transaction is still open. Then I roll back and expect the same number of rows, agreement, and the starting nets of 100 and -100 in January with zeros in February. The row count matters because a leftover pair of rows that cancel out would leave every net correct. The checks before the rollback matter too, since a write that did nothing would otherwise pass trivially in most cases.

Those open-transaction reads go through the same `Transaction` object as the write. That object holds one database transaction until a commit or rollback, and the next statement starts a new one. The queries before the rollback therefore see the uncommitted rows of their own transaction, and the queries after it run in a fresh one. I rely on the totals being written together with the line, which the comment on `LineaQueNoSeGuarda` states: the totals are written before the row, and a failed line takes its total back.

Both tests need the same four comparisons, so I put them in a helper on `MovimientosTabla`. One overload takes four numbers, for the state after the rollback, and the other takes the case itself. A failure inside a helper reports the helper's line, so in the rollback test I use `SCOPED_TRACE` to say whether the failing net was read before or after the rollback. The old comment about "here" and "the next line" moves into the helper and is reworded to fit its new place.

For the struct I give `eneroC2` and `febreroC2` default member initialisers of -100 and 0, which is what E1-C2 holds when a write does not touch it. Listing all four numbers in every case is the alternative, but it would repeat -100 and 0 in most of the existing rows and hide the rows where the second account really changes. With the defaults, `CambioDeCuenta`, `DocumentoBorrado` and `DocumentoMovidoDeMes` spell out their values, and the other existing cases stay as they are. The struct remains an aggregate, so the brace initialisation still works.

Now that the second account is checked, cases that act on it become worth having. `CambioDeHaber` sets L2's credit to 250 and expects -250 on E1-C2 with E1-C1 still at 100. `ContrapartidaBorrada` deletes L2 and expects 0 on E1-C2. Under the present two columns either case could only have said that E1-C1 stays at 100, which is true even if the write is ignored.

Two more cases combine changes. `CambioDeMontoYDeCuenta` sets L1's debit to 250 and moves it to E1-C2 in one update, so the old 100 must leave E1-C1 and the new 250 must arrive on the other side: 0 for E1-C1 and 250 - 100 = 150 for E1-C2. Taking the wrong amount out of the old account would show as -150 there. `CuentasIntercambiadas` swaps the accounts of both lines in a single statement, which gives -100 and 100 and shows that each row of a multi-row update is counted.

The last case, `LineaEnDocumentoMovido`, moves D1 to February and then inserts a credit of 30 on E1-C1, all in one execute block. The new line must take the month that its document has at that moment, so February reads 100 - 30 = 70 for E1-C1 and -100 for E1-C2, while January reads 0 for both. If the insert used the old month, January would show -30 and February 100.

The comment above the table says that L2 does not count in either column, which stops being true, so I rewrite it to explain the defaults of the second account. All the figures follow from the two starting lines and the SQL of each case. The agreement check stays in the commit test both before the write and after the commit, so the existing checks keep their strength. The change needs no new header, since everything it calls comes from the fixture or from headers the file already includes.

@@ -81,9 +81,26 @@
     const char* sql;
     // What the totals say afterwards: E1-C1's net in January and in February.
     int eneroC1, febreroC1;
+    // The same for E1-C2. The defaults are what L2 alone gives, so only a case that changes this
+    // account has to state them.
+    int eneroC2 = -100, febreroC2 = 0;
 };
 
-class MovimientosTabla : public Movimientos, public ::testing::WithParamInterface<Escritura> {};
+class MovimientosTabla : public Movimientos, public ::testing::WithParamInterface<Escritura> {
+protected:
+    // Both accounts are compared in both months because the agreement check alone does not say
+    // where an amount ended up: moving D1 to February must take 100 and -100 out of January and
+    // put them in February.
+    void esperarNetos(int eneroC1, int febreroC1, int eneroC2, int febreroC2) {
+        EXPECT_EQ(neto("E1-P1", "E1-C1"), rt::Decimal(eneroC1));
+        EXPECT_EQ(neto("E1-P2", "E1-C1"), rt::Decimal(febreroC1));
+        EXPECT_EQ(neto("E1-P1", "E1-C2"), rt::Decimal(eneroC2));
+        EXPECT_EQ(neto("E1-P2", "E1-C2"), rt::Decimal(febreroC2));
+    }
+    void esperarNetos(const Escritura& e) {
+        esperarNetos(e.eneroC1, e.febreroC1, e.eneroC2, e.febreroC2);
+    }
+};
 
 TEST_P(MovimientosTabla, EveryWritePathLeavesTheTotalsEqualToTheLines) {
     const Escritura& e = GetParam();
@@ -93,15 +110,34 @@
     ASSERT_TRUE(exec(t(), QString::fromLatin1(e.sql))) << qPrintable(t().sqlErrText());
     ASSERT_TRUE(t().commit());
     EXPECT_EQ(diferencias(), 0);
-    // Both months are compared because the agreement check alone does not say where an amount
-    // ended up: moving D1 to February must give 0 here and 100 in the next line.
-    EXPECT_EQ(neto("E1-P1", "E1-C1"), rt::Decimal(e.eneroC1));
-    EXPECT_EQ(neto("E1-P2", "E1-C1"), rt::Decimal(e.febreroC1));
+    esperarNetos(e);
+}
+
+// The totals belong to the transaction of the write: they are right before it ends, and a
+// rollback takes them back together with the lines.
+TEST_P(MovimientosTabla, ARolledBackWriteTakesItsTotalsWithIt) {
+    const Escritura& e = GetParam();
+    const int antes = filas();
+    ASSERT_TRUE(exec(t(), QString::fromLatin1(e.sql))) << qPrintable(t().sqlErrText());
+    {
+        // Without these checks a write that did nothing would pass the ones after the rollback.
+        SCOPED_TRACE("before the rollback");
+        EXPECT_EQ(diferencias(), 0);
+        esperarNetos(e);
+    }
+    ASSERT_TRUE(t().rollback()) << qPrintable(t().sqlErrText());
+    SCOPED_TRACE("after the rollback");
+    // Rows left behind that cancel out would not show in the nets, so they are counted too.
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(diferencias(), 0);
+    // L1 and L2 as the setup wrote them.
+    esperarNetos(100, 0, -100, 0);
 }
 
 // Expected values start from L1, a debit of 100 on E1-C1. A new credit of 30 gives 100 - 30 = 70,
-// and a credit of 40 entered on E1-C2 and then moved to E1-C1 gives 60. L2 belongs to E1-C2, so it
-// does not count in either column. The last argument turns nombre into the test's name, which must
+// and a credit of 40 entered on E1-C2 and then moved to E1-C1 gives 60. L2, a credit of 100, belongs
+// to E1-C2 and counts in the last two columns only; a case that leaves them out expects that
+// account to stay at -100 in January. The last argument turns nombre into the test's name, which must
 // be unique and made of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Caminos, MovimientosTabla,
@@ -117,7 +153,16 @@
         Escritura{"CambioDeCuenta",
                   "update detalles_de_diario set idf_cuenta_contable = "
                   "'E1-C2' where id_detalle_de_diario = 'L1'",
-                  0, 0},
+                  0, 0, 0, 0},
+        // The old amount leaves the old account and the new one reaches the other: 250 - 100.
+        Escritura{"CambioDeMontoYDeCuenta",
+                  "update detalles_de_diario set debe = 250, idf_cuenta_contable = 'E1-C2' "
+                  "where id_detalle_de_diario = 'L1'",
+                  0, 0, 150, 0},
+        Escritura{"CambioDeHaber",
+                  "update detalles_de_diario set haber = 250 where "
+                  "id_detalle_de_diario = 'L2'",
+                  100, 0, -250, 0},
         Escritura{"LineaQueCambiaDeCuentaEnSuTransaccion",
                   "execute block as begin "
                   "insert into detalles_de_diario (id_detalle_de_diario, idf_documento_contable, "
@@ -132,7 +177,11 @@
         Escritura{"DocumentoBorrado",
                   "delete from documentos_contables where "
                   "id_documento_contable = 'D1'",
-                  0, 0},
+                  0, 0, 0, 0},
+        Escritura{"ContrapartidaBorrada",
+                  "delete from detalles_de_diario where id_detalle_de_diario = "
+                  "'L2'",
+                  100, 0, 0, 0},
         // The totals are written before the row: a line that then fails to store (its key
         // is taken) takes its total back with it, even where a handler goes on.
         Escritura{"LineaQueNoSeGuarda",
@@ -144,7 +193,21 @@
         Escritura{"DocumentoMovidoDeMes",
                   "update documentos_contables set idf_periodo_mensual "
                   "= 'E1-P2' where id_documento_contable = 'D1'",
-                  0, 100}),
+                  0, 100, 0, -100},
+        // One statement that changes two lines: each of them has to be counted.
+        Escritura{"CuentasIntercambiadas",
+                  "update detalles_de_diario set idf_cuenta_contable = "
+                  "case idf_cuenta_contable when 'E1-C1' then 'E1-C2' else 'E1-C1' end "
+                  "where idf_documento_contable = 'D1'",
+                  -100, 0, 100, 0},
+        // The new line goes to the month its document has by then: 100 - 30 in February.
+        Escritura{"LineaEnDocumentoMovido",
+                  "execute block as begin "
+                  "update documentos_contables set idf_periodo_mensual = 'E1-P2' "
+                  "where id_documento_contable = 'D1'; "
+                  "insert into detalles_de_diario (id_detalle_de_diario, idf_documento_contable, "
+                  "idf_cuenta_contable, debe, haber) values ('L3', 'D1', 'E1-C1', 0, 30); end",
+                  0, 70, 0, -100}),
     [](const ::testing::TestParamInfo<Escritura>& i) { return std::string(i.param.nombre); });
 
 // Totals are removed directly, without touching the lines, to prove that sp_verificar_movimientos
